When the signal relay fails, it says little or nothing. Startup logs one message for three different pipes and gives no reason. It also accepts a pipe that could not be made nonblocking. Once running, the relay thread can end without a log line, and a closed or unreadable signal pipe is treated as merely empty. Startup should fail with a message naming the pipe and the system's reason. The thread should survive interrupted calls, end when its source is unusable, and log failures that stop signals from being relayed. A full worker pipe should stay silent.

The relay exists so that a shutdown signal reaches the worker and arms the exit watchdog even when the worker is stuck. If it breaks quietly, nobody learns of it until a SIGINT or SIGTERM has no effect. So I look at each system call here and ask what happens when it fails. In most cases the answer is a silent exit or a discarded result.

In `start`, a single condition covers `at_signal_pipe_init` and both `makePipe` calls, and every failure logs "cannot create the signal pipe". A process that has run out of descriptors gets the same text as one whose signal pipe could not be installed, and neither gets the errno. The platform layer promises to set errno on failure, so the reason is available and simply dropped. I want one message per pipe, with the text from `at_strerror` appended. The failure to start the thread deserves the same reason.

`makePipe` also ignores both results of `at_set_nonblock`, although its own comment explains that a full worker pipe must make the write fail rather than stall the relay. If that call fails today, `makePipe` still returns true and the relay runs with a pipe that can block it. I make the function return false in that case. The two descriptors are already stored in the caller's variables by then, and `start` calls `destroy` on failure, which closes them, so nothing leaks.

This does change what a caller can see: `start` can now return false where it used to succeed. The worker runtime already returns false from its own startup when `start` does, so the new failure takes an existing path. I prefer that to logging a warning and carrying on, because a relay that may stall defeats the purpose of having a separate thread.

Inside `relay`, a failure to create the poll descriptor or to register a pipe closes what was opened and returns. By then `start` has probably reported success, so the process runs without a relay and without a word about it. Ideally the poll descriptor would be created in `start`, but handing it to the thread needs a place to keep it, which means changing the class declaration. Logging from the thread is the proportionate step, and the message must be composed before `at_close` can overwrite errno.

The wait has a sharper problem, because any negative result from `at_poll_wait` breaks out of the loop. If that result is caused by an interrupted call, the thread ends for a harmless reason, in a component whose whole business is signals. Whether `at_poll_wait` already absorbs interruptions still has to be checked, but handling them here is correct either way. Other errors still end the thread, now with a log line.

The read treats every result of zero or less alike, except for an interruption. An empty nonblocking pipe gives -1 with a would-block error, and going back to the poll is right for that. A return of 0 means that every write end is closed, and an error such as EBADF or EIO means that the descriptor is no longer usable. Going back to the poll in those cases is wrong, because a level-triggered poll probably reports the closed pipe as ready at once, and the thread then spins on the processor.

Take `got` equal to 0. Under the present lines the inner loop breaks, the outer loop waits again, the poll reports the hangup and the read returns 0 again, without end. Under the new lines the relay logs that the signal pipe is closed and sets `sourceFailed`, so the outer loop's condition ends the thread. Now take `got` equal to -1 with EAGAIN: both versions leave the inner loop and wait for the next signal, and neither logs anything. I use a flag in the loop condition because a plain `break` leaves only the inner loop.

For the write to the worker pipe, the comment already gives a good reason to ignore a full pipe, so that case stays silent. Other failures mean that signal numbers are lost for a different reason, and those get a log line. The relay does not end there, because it can still read signals and arm the watchdog, which is the more important of its two duties. An interrupted write is repeated, so that eight or fewer signal numbers are not lost to a passing interruption.

`destroy` has the same weakness with a worse consequence. It writes one byte to the stop pipe, ignores the result and then joins the thread. If the write fails with -1 and EINTR, the byte never arrives and `at_thread_join` may wait forever. Repeating the write closes that case, so a small shared helper for both writes is worthwhile. If the write fails for another reason, I log it before the join, so that a hang at least has an explanation in the log. Skipping the join instead would let the thread go on using pipes that are about to be closed.

Reading errno needs some care throughout. It has to be taken straight after the failed call, before logging or closing can change it, so the logging helper receives it as an argument instead of fetching it while the line is being composed. Log lines from the relay thread are safe to mix with the worker's, since each is composed in a private buffer and handed to the kernel with a single write.

A test should pin down a few things. With the descriptor limit exhausted, `start` should return false and the log line should name the pipe and carry a reason. With the source pipe's write end closed, the thread should end by itself after one message, and a later `destroy` should still return promptly, because the stop pipe's read end stays open until after the join. Filling the worker pipe should produce no log output, and a SIGTERM should still arrive at `workerFD()` as before.

@@ -24,9 +24,27 @@
   readEnd = fds[0];
   writeEnd = fds[1];
   // Nonblocking, so a full worker pipe makes the write fail rather than stall the relay.
-  at_set_nonblock(readEnd);
-  at_set_nonblock(writeEnd);
-  return true;
+  // When this fails, both ends are left for the caller to close.
+  return at_set_nonblock(readEnd) >= 0 && at_set_nonblock(writeEnd) >= 0;
+}
+
+// Writes once, repeating the call only while a signal interrupts it.
+ssize_t writeUninterrupted(int fd, const void* data, size_t size) {
+  ssize_t put;
+  do {
+    put = at_write(fd, data, size);
+  } while (put < 0 && at_err_is_intr(at_errno()));
+  return put;
+}
+
+// Logs what went wrong and the system's reason; `err` is the errno of the failed call, taken
+// before anything else can change it.
+void logFailure(const char* what, int err) {
+  Log::error([&](LogLine& line) {
+    line.cstr(what);
+    line.str(": ");
+    line.cstr(at_strerror(err));
+  });
 }
 
 void closeFD(int& fd) {
@@ -39,14 +57,22 @@
 bool SignalRelay::start(unsigned watchdogSeconds) {
   watchdogSeconds_ = watchdogSeconds;
   sourceFD_ = at_signal_pipe_init();
-  if (sourceFD_ < 0 || !makePipe(workerRead_, workerWrite_) || !makePipe(stopRead_, stopWrite_)) {
-    Log::error("cannot create the signal pipe");
+  const char* failed = nullptr;
+  if (sourceFD_ < 0) {
+    failed = "cannot create the signal pipe";
+  } else if (!makePipe(workerRead_, workerWrite_)) {
+    failed = "cannot create the signal relay's worker pipe";
+  } else if (!makePipe(stopRead_, stopWrite_)) {
+    failed = "cannot create the signal relay's stop pipe";
+  }
+  if (failed) {
+    logFailure(failed, at_errno());
     destroy();
     return false;
   }
   thread_ = at_thread_start(&SignalRelay::main, this);
   if (!thread_) {
-    Log::error("cannot start the signal relay");
+    logFailure("cannot start the signal relay", at_errno());
     destroy();
     return false;
   }
@@ -62,14 +88,22 @@
   int epfd = at_poll_create();
   if (epfd < 0 || at_poll_add(epfd, sourceFD_, AT_POLL_READ, sourceToken) != 0 ||
       at_poll_add(epfd, stopRead_, AT_POLL_READ, stopToken) != 0) {
+    logFailure("the signal relay ends, it cannot watch its pipes", at_errno());
     if (epfd >= 0) at_close(epfd);
     return;
   }
   bool armed = false;
-  for (;;) {
+  // Set once the source pipe can give no more signals; polling it again would only spin.
+  bool sourceFailed = false;
+  while (!sourceFailed) {
     at_event events[2];
     int n = at_poll_wait(epfd, events, 2, -1);
-    if (n < 0) break;
+    if (n < 0) {
+      int err = at_errno();
+      if (at_err_is_intr(err)) continue;
+      logFailure("the signal relay ends, it cannot wait for signals", err);
+      break;
+    }
     bool stop = false;
     for (int i = 0; i < n; i++) {
       if (events[i].token == stopToken) stop = true;
@@ -79,8 +113,20 @@
     for (;;) {
       uint8_t numbers[8];
       ssize_t got = at_read(sourceFD_, numbers, sizeof numbers);
-      if (got < 0 && at_err_is_intr(at_errno())) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        int err = at_errno();
+        if (at_err_is_intr(err)) continue;
+        // An empty pipe is the normal end of a batch.
+        if (at_err_is_again(err)) break;
+        logFailure("the signal relay ends, it cannot read the signal pipe", err);
+        sourceFailed = true;
+        break;
+      }
+      if (got == 0) {
+        Log::error("the signal relay ends, the signal pipe is closed");
+        sourceFailed = true;
+        break;
+      }
       // Only the first shutdown signal arms the watchdog, but every number read is still
       // forwarded.
       for (ssize_t i = 0; i < got && !armed; i++) {
@@ -90,9 +136,12 @@
           armed = true;
         }
       }
-      // A full pipe means the worker has a backlog of these already.
-      ssize_t ignored = at_write(workerWrite_, numbers, size_t(got));
-      (void)ignored;
+      // A full pipe means the worker has a backlog of these already, so that is not reported.
+      // After any other failure the relay goes on, since it can still arm the watchdog.
+      if (writeUninterrupted(workerWrite_, numbers, size_t(got)) < 0) {
+        int err = at_errno();
+        if (!at_err_is_again(err)) logFailure("cannot pass signals on to the worker", err);
+      }
     }
   }
   at_close(epfd);
@@ -102,8 +151,10 @@
   if (thread_) {
     // The byte's value is never read, since any readiness of stopRead_ ends the loop.
     uint8_t byte = 0;
-    ssize_t ignored = at_write(stopWrite_, &byte, 1);
-    (void)ignored;
+    if (writeUninterrupted(stopWrite_, &byte, 1) < 0) {
+      // Logged before the join, which may then wait for a thread that was never woken.
+      logFailure("cannot wake the signal relay to stop it", at_errno());
+    }
     at_thread_join(thread_);
     thread_ = nullptr;
   }
